The report buttons only half follow the appearance settings. With large text their label grows, but the icon beside it stays at 16 pixels and looks undersized. In compact mode they keep the full side padding and icon gap, so they look loose next to tighter widgets. Please make the icon grow with the label, and make the side padding and icon gap follow the chosen density. Open buttons should re-measure when either setting changes. Height and the minimum side should stay as they are, and nothing should change at the default settings.

The button measures itself from fixed numbers: `kIcon` is 16, `kPadding` is 10, and the gap between icon and label is a bare 6. Only the font responds to a setting, because `buttonFont()` goes through `AppFonts::ui`, which multiplies its size by the large text factor. So with large text on, the label grows while the icon and the spacing stay put. With compact on, nothing in the button reacts at all, although `AppTheme::dense` exists to turn a comfortable padding into one for the chosen density.

There is a structural obstacle as well. `sizeHint` and `paintEvent` each add up text width, icon and gap on their own, and the comment at the top warns that a change to the gap must be made in both. If I put `dense` and the text scale into both sums, that warning covers two values instead of one. Should the two sums ever disagree, the painted group no longer fits the padding that `sizeHint` reserved. I therefore want one function that measures the button, and both callers reading its result.

That function, `measureButton`, takes the label and whether there is an icon, and returns a small `ButtonMetrics` struct with the font, padding, icon size, gap and text width. The icon size and the gap start at 0 and are filled in only when they apply, so `contentWidth()` can simply add icon, gap and text width. This keeps the present rule that the gap counts only between an icon and a non-empty label. It can live in the anonymous namespace, so the class declaration does not have to change.

For the icon I multiply by `AppFonts::scale()` rather than `AppTheme::textScale()`. The two are probably the same number, but `AppFonts::scale()` is documented as the factor applied to the fonts, and the aim is for the icon to keep its proportion to this label. Rounding with `qRound` keeps the icon at a whole number of pixels, which suits the integer layout arithmetic around it. Padding and gap go through `AppTheme::dense` instead, since they are spacing and not text.

I considered passing the side through `dense` too, and decided against it. `minSide_` is a minimum that a caller may set on purpose, and shrinking it would break what `setMinimumSide` promises. It is also the area the user has to hit. The fixed floor of 32 for the height stays for the same reason. Large text does not need more height either: a 13 pixel font enlarged by a quarter is about 16 pixels, and its line still fits comfortably within 32.

Take a label 40 pixels wide with an icon at the default settings. `sizeHint` gives 20 + 40 + 16 + 6 = 82 today, and an icon alone gives 36. The new sum gives the same 82 and 36, provided `dense` returns its argument unchanged at comfortable density and the scale is 1, which is what their descriptions imply. Painting at width 100 also stays put: the group is 62 wide and starts at 19, with the text at 41 left to right, or the icon at 65 right to left.

Now suppose the scale is 1.25 and the same label measures 50 pixels. The present code asks for 20 + 50 + 16 + 6 = 92 and paints a 16 pixel icon beside the larger text. The new code makes the icon 20 and asks for 20 + 20 + 6 + 50 = 96. Painted at that width, the group is 76 wide and starts at 10, so the icon covers 10 to 30 and the text starts at 36. The padding of 10 on each side comes out exactly, because both functions use the same measurement.

For compact mode, suppose `dense` turns 10 into 7 and 6 into 4. The 40 pixel label with its icon then asks for 14 + 16 + 4 + 40 = 74 instead of 82. An icon alone would come to 30, but `qMax` with the default `minSide_` of 32 lifts it to 32, so the button does not become too small to hit. The real values of `dense` may differ, but the arithmetic follows the same path.

Measuring on demand is not enough for a window that is already open. The size policy is fixed in both directions, so the layout relies on the size hint, and it may keep the old one until the widget calls `updateGeometry()`. The constructor registers nothing for a settings change today. Widgets with their own metrics are meant to refresh on `themeChanged`, so I register through `AppTheme::onChange` with the button as context, and call `updateGeometry()` and `update()` there. The callback lasts only as long as the button. It also runs on a plain switch between light and dark, where measuring again is harmless.

Callers need no change. The pagination bar sets border colours and the selected page on its buttons, and neither call touches the measurements. What its users will notice is that buttons with a label or an icon become narrower in compact mode unless the minimum side holds them, and that buttons with an icon become somewhat wider with large text. Both are the point of the work.

A test should pin the default sizes first, comparing `sizeHint` for a label with an icon, a label alone and an icon alone against sums built from 10, 16 and 6. It should then switch on compact and large text in turn through `AppTheme::setAppearance`, and check the width against `dense` and the scale, with the height still 32. One more case should put a button in a shown layout, change the appearance, and check that the button's actual width follows once events are processed. The test must restore the previous appearance afterwards, because the setting applies to the whole application.

@@ -1,11 +1,13 @@
 /*
  * Draws a button by hand: an optional icon and a label, centred as one group inside a rounded
- * outline, or on a solid fill while selected. sizeHint and paintEvent each work out the content
- * width, so a change to the gap between icon and label must be made in both.
+ * outline, or on a solid fill while selected. measureButton works out the content width for both
+ * sizeHint and paintEvent, and is the one place where the density and text size settings come in,
+ * so the space asked for and the space painted cannot drift apart.
  */
 #include "features/reports/presentation/widgets/report_kit_button.h"
 
 #include "core/theme/app_text_styles.h"
+#include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
 
 #include <QPainter>
@@ -14,9 +16,35 @@
 namespace reports {
 
 namespace {
+// At comfortable density and normal text size; measureButton applies the settings.
 constexpr int kIcon = 16;
 constexpr int kPadding = 10;
+constexpr int kGap = 6;
 QFont buttonFont() { return AppFonts::ui(13, 600); }
+
+// What one button measures under the current appearance settings, in pixels.
+struct ButtonMetrics {
+    QFont font;
+    int padding = 0;
+    int icon = 0;  // 0: no icon
+    int gap = 0;   // 0 unless there are both an icon and a label
+    int textWidth = 0;
+
+    int contentWidth() const { return icon + gap + textWidth; }
+};
+
+ButtonMetrics measureButton(const QString& label, bool hasIcon) {
+    ButtonMetrics m;
+    m.font = buttonFont();
+    m.padding = AppTheme::dense(kPadding);
+    m.textWidth = QFontMetrics(m.font).horizontalAdvance(label);
+    if (hasIcon) {
+        // The factor the font was made with, so icon and label keep their proportion.
+        m.icon = qRound(kIcon * AppFonts::scale());
+        if (!label.isEmpty()) m.gap = AppTheme::dense(kGap);
+    }
+    return m;
+}
 }  // namespace
 
 ReportKitButton::ReportKitButton(const QString& label, const QString& icon, const ThemeColor& color,
@@ -27,6 +55,11 @@
     setFocusPolicy(Qt::TabFocus);
     if (onTap) connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Density and text size change the size hint, so the layout has to ask for it again.
+    AppTheme::onChange(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 void ReportKitButton::setSelected(bool selected) {
@@ -46,11 +79,11 @@
 }
 
 QSize ReportKitButton::sizeHint() const {
-    const QFontMetrics fm(buttonFont());
-    int width = 2 * kPadding + fm.horizontalAdvance(text());
-    // The gap of 6 counts only between icon and text: text 40 wide gives 20 + 40 + 16 + 6 = 82, an
-    // icon alone 36.
-    if (!icon_.isEmpty()) width += kIcon + (text().isEmpty() ? 0 : 6);
+    const ButtonMetrics m = measureButton(text(), !icon_.isEmpty());
+    // At the default settings text 40 wide with an icon gives 20 + 16 + 6 + 40 = 82, an icon
+    // alone 36.
+    const int width = 2 * m.padding + m.contentWidth();
+    // The minimum side is not tightened in compact mode: it keeps the button easy to hit.
     return {qMax(minSide_, width), qMax(minSide_, 32)};
 }
 
@@ -89,22 +122,22 @@
     // Faded only now: the outline may have taken fg above and been faded itself, and would
     // otherwise fade twice.
     if (!isEnabled()) fg = withOpacity(fg, 0.4);
-    const QFontMetrics fm(buttonFont());
-    const int textWidth = fm.horizontalAdvance(text());
     const bool hasIcon = !icon_.isEmpty();
-    const int contentWidth = textWidth + (hasIcon ? kIcon + (text().isEmpty() ? 0 : 6) : 0);
+    const ButtonMetrics m = measureButton(text(), hasIcon);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - m.contentWidth()) / 2;
     if (hasIcon) {
-        // With width 100 and text 40, the group is 62 wide and starts at 19. Left to right the
-        // icon is at 19 and the text at 41; right to left the text is at 19 and the icon at 65.
-        const int iconX = rtl ? x + contentWidth - kIcon : x;
-        MaterialIcons::paint(painter, QRectF(iconX, (height() - kIcon) / 2.0, kIcon, kIcon), icon_, fg, kIcon);
-        if (!rtl) x += kIcon + 6;
+        // At the default settings, with width 100 and text 40, the group is 62 wide and starts at
+        // 19. Left to right the icon is at 19 and the text at 41; right to left the text is at 19
+        // and the icon at 65.
+        const int iconX = rtl ? x + m.contentWidth() - m.icon : x;
+        const QRectF iconBox(iconX, (height() - m.icon) / 2.0, m.icon, m.icon);
+        MaterialIcons::paint(painter, iconBox, icon_, fg, m.icon);
+        if (!rtl) x += m.icon + m.gap;
     }
-    painter.setFont(buttonFont());
+    painter.setFont(m.font);
     painter.setPen(fg);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(QRect(x, 0, m.textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 }  // namespace reports
